The event-waiting and settings helpers in the test support code repeat themselves. `runUntilMainQueueIdle()` holds one deadline, yet converts the time left on it into a fresh timeout in every round. The step that opens the settings file and installs the result as the shared settings is spelled out twice, and `relaunchWithTheSettingsOutOfReach()` saves the settings a second time after it has made their file unreadable. Please have each of these steps stated once, and have that function save only before the file goes out of reach. Results and timeouts, including zero and negative ones, must stay as they are.

The awkward part of the waiting code is that `runUntil()` accepts only a number of milliseconds. It builds its own `QDeadlineTimer` and turns the event loop against it. `runUntilMainQueueIdle()` already has a deadline that covers all its rounds, but it cannot hand that over. It therefore asks for `remainingTime()`, clamps it with `std::max`, casts it to `int`, and `runUntil()` turns the number back into a second deadline.

That conversion hides the intent, which is simply that every round ends at the same moment. I want the loop itself to take a deadline, as `turnUntil()`, and `runUntil()` to become the thin form that makes a deadline from its timeout. Passing `runUntil()` an absolute deadline through a new overload would also work, but that needs a declaration in the header, and tests have no need of it. A helper in the unnamed namespace is enough.

The clamp has one effect that I must not lose. A `QDeadlineTimer` made from -1 never expires, and its `remainingTime()` is -1. Today `runUntilMainQueueIdle(-1)` turns that -1 into 0, so the inner wait processes no events, the marker has not run, and the answer is false at once. If I passed the deadline on as it is, the same call could wait without limit. So I clamp the timeout once, where the deadline is made: -1 becomes 0, the deadline has already passed, and the answer is still false at once. `runUntil(-1)` has no clamp today and gets none, so it still waits for as long as its condition takes.

A normal call shows what gets simpler. With a timeout of 5000 and a first round that takes 40 ms, the present code computes about 4960 and starts a new timer from it for the second round. With the new code the second round looks at the original deadline, which lies at the same moment apart from millisecond rounding. With a timeout of 0 both forms ask the condition without processing events and return false, because the marker has only just been queued.

The counting of rounds has to keep its order. The value of `counter.delivered` is read before the marker is posted, so two calls queued ahead of the marker give a difference of 3 and lead to another round, while a round that delivers the marker alone gives 1 and ends the wait with true. I move the posting and the waiting into `runMarkerCall()`, and the caller still takes `before` ahead of calling it. The flag stays in a `shared_ptr` captured by value in the queued call, because a marker left behind by a timeout may still run after the function has returned.

Once the marker is a step of its own, the loop reads best as a `do` loop whose condition is that the deadline has not expired. The first round always runs, as it does now, and a round that delivered other calls just as the time ran out still gives false. I considered leaving out the final expiry check altogether, since another round would fail anyway. That would post one more marker that nobody waits for, and a later call would have to deliver it, so I keep the check.

The settings side has the same kind of repetition. Both the `TemporaryHome` constructor and `relaunch()` build a `UserDefaults` from `settingsFile()` and pass it to `setStandardUserDefaults()`. The only difference is that the constructor keeps the returned object in `m_previousDefaults`, while `relaunch()` ignores it. `openSharedSettings()` can do this for both and return the replaced object, so the constructor still has what it needs to keep.

The more interesting case is `relaunchWithTheSettingsOutOfReach()`. It synchronizes the settings, takes the read permission away, drops the permission overrides, checks that the file really cannot be opened, and then calls `relaunch()`, which synchronizes again. By then nothing in the function has changed the settings since the first save, so the second one probably finds nothing to write. Still, it is a save aimed at a file that has just been made unreadable on purpose, and a reader has to work out whether it matters.

What the function wants from `relaunch()` is only its second half, reading the file into a new shared object. With `openSharedSettings()` it can ask for exactly that, and its own save stays ahead of the permission change. The opening still has to happen while `unreadable` is alive, because the overrides come back when that object is destroyed, so the call stays at the same point before `return true`. I also keep the path in a local variable, since three steps of the function refer to the same file.

An alternative would be a flag on `relaunch()` that skips the save, but that would put a choice into the public interface that only one internal caller has use for. `relaunch()` itself keeps saving first. Tests change settings and then relaunch to see them read back, so dropping that call would lose values that have not been written yet. Going through `defaults()` there is just a shorter way to the same shared object.

The comment at the top of the file says that `runUntilMainQueueIdle()` builds on `runUntil()`, which stops being true once both rest on the same inner loop. It should say that both turn the event loop up to a deadline and that the second adds the marker call and the event filter. The comment about a timeout of 0 inside the loop also needs rewording, as the loop then knows only a deadline. I place the helpers in the one unnamed namespace that also holds `QueuedCallCounter`, so the opening of that namespace moves up ahead of the loop.

For tests, I would pin down that a queued call which queues another has led to both having run when `runUntilMainQueueIdle()` returns true, and that timeouts of 0 and -1 return false promptly. On the settings side, a value set just before `relaunchWithTheSettingsOutOfReach()` should be missing afterwards, and should be back once the file's mode is restored and `relaunch()` has run. That last check shows that the single save before the permission change is sufficient.

@@ -1,9 +1,9 @@
 /*
  * Waits for asynchronous work, swaps the shared settings, notification center and clock for a
- * test's own, and probes the process and its environment. runUntil() turns the event loop, and
- * runUntilMainQueueIdle() builds on it with a marker call and an event filter. TemporaryHome
- * installs its objects on construction and puts the former ones back on destruction, so several of
- * them must end in reverse order.
+ * test's own, and probes the process and its environment. runUntil() and runUntilMainQueueIdle()
+ * turn the event loop up to a deadline; the second adds a marker call and an event filter.
+ * TemporaryHome installs its objects on construction and puts the former ones back on destruction,
+ * so several of them must end in reverse order.
  */
 #include "TestSupport.h"
 
@@ -27,19 +27,19 @@
 
 namespace testsupport {
 
-bool runUntil(const std::function<bool()>& condition, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Turns the event loop until `condition` holds or `deadline` passes; returns the condition.
+bool turnUntil(const std::function<bool()>& condition, const QDeadlineTimer& deadline)
+{
     while (!condition()) {
-        // With a timeout of 0 no events are processed; the condition is merely asked.
+        // Once the deadline has passed no events are processed; the condition is merely asked.
         if (deadline.hasExpired())
             return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
-
-namespace {
 
 // Counts the queued calls the main thread delivers, to whichever of its objects.
 class QueuedCallCounter : public QObject {
@@ -59,28 +59,46 @@
     int delivered = 0;
 };
 
+// Queues a marker behind the calls the main thread already has and turns the event loop until the
+// marker has run; false when `deadline` passes first.
+bool runMarkerCall(const QDeadlineTimer& deadline)
+{
+    // Shared: a marker left behind by a timeout may still run.
+    auto turned = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [turned] { *turned = true; }, Qt::QueuedConnection);
+    return turnUntil([&turned] { return *turned; }, deadline);
+}
+
+// Installs settings read from `file` as the shared ones; returns those they replace, which are
+// not saved here.
+std::shared_ptr<platform::UserDefaults> openSharedSettings(const QString& file)
+{
+    return platform::UserDefaults::setStandardUserDefaults(std::make_shared<platform::UserDefaults>(file));
+}
+
 } // namespace
 
+bool runUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    return turnUntil(condition, QDeadlineTimer(timeoutMs));
+}
+
 bool runUntilMainQueueIdle(int timeoutMs)
 {
     const QueuedCallCounter counter;
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Shared: a marker left behind by a timeout may still run.
-        auto turned = std::make_shared<bool>(false);
+    // All rounds share one deadline, so calls that keep queueing others cannot extend the wait.
+    // A negative timeout counts as 0 here; the timer would take -1 for no limit.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    do {
         // Taken before the marker is posted. Two calls queued ahead of it make the difference 3
         // and lead to another round; a round that delivers the marker alone makes it 1.
         const int before = counter.delivered;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [turned] { *turned = true; }, Qt::QueuedConnection);
-        // All rounds share one deadline, so calls that keep queueing others cannot extend the
-        // wait.
-        if (!runUntil([&turned] { return *turned; }, int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (!runMarkerCall(deadline))
             return false;
         if (counter.delivered - before == 1) // the marker's own
             return true;
-        if (deadline.hasExpired())
-            return false;
-    }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool privateKeyringSession()
@@ -113,7 +131,7 @@
         m_clock = std::make_shared<platform::VirtualClock>();
         m_previousClock = platform::Clock::setCurrent(m_clock);
     }
-    m_previousDefaults = platform::UserDefaults::setStandardUserDefaults(std::make_shared<platform::UserDefaults>(settingsFile()));
+    m_previousDefaults = openSharedSettings(settingsFile());
     m_previousCenter = platform::NotificationCenter::setDefaultCenter(std::make_shared<platform::NotificationCenter>());
 }
 
@@ -148,8 +166,8 @@
 void TemporaryHome::relaunch()
 {
     // The new object reads the file, so changes not yet written there would be lost to it.
-    platform::UserDefaults::standardUserDefaults().synchronize();
-    platform::UserDefaults::setStandardUserDefaults(std::make_shared<platform::UserDefaults>(settingsFile()));
+    defaults().synchronize();
+    openSharedSettings(settingsFile());
 }
 
 NoPermissionOverrides::NoPermissionOverrides()
@@ -173,16 +191,18 @@
 
 bool TemporaryHome::relaunchWithTheSettingsOutOfReach()
 {
-    platform::UserDefaults::standardUserDefaults().synchronize();
-    if (!QFile::setPermissions(settingsFile(), QFile::WriteOwner))
+    const QString file = settingsFile();
+    // The only save: it comes before the file goes out of reach.
+    defaults().synchronize();
+    if (!QFile::setPermissions(file, QFile::WriteOwner))
         return false;
     NoPermissionOverrides unreadable;
     // Tries the file for real, as changed permissions alone do not prove it unreadable. The mode
     // stays as set until bringTheSettingsBackInReach().
-    if (QFile(settingsFile()).open(QIODevice::ReadOnly))
+    if (QFile(file).open(QIODevice::ReadOnly))
         return false;
     // Has to run while `unreadable` lives; the overrides return when this function ends.
-    relaunch();
+    openSharedSettings(file);
     return true;
 }
 
